The report-stream device fuzzer acts as a single host, and it reads and writes through the processor's default session. The processor promises more: hosts connected at the same time each keep their own half-received frame and unread replies. No input can test that promise today. Let one input drive two hosts that take turns, even in the middle of a request or frame, and trap when a host reads more replies than the frames it completed. Inputs without a zero length byte should behave as before.

The fuzz target keeps one `pending` vector and calls `WriteOutputReport` and `ReadInputReport` without a session argument, so everything goes through `kDefaultSession`. `SimProcessor` documents a separate session for each host, holding its half-received frame and its unread replies, and states that one host never reads or loses the replies meant for another. A mix-up between sessions would go unnoticed here. The only check on a reply's content is `report[0] != 0`, which accepts any reply, including one that belongs to somebody else.

I need a way for the input to say which host is sending. Taking a bit of the length byte would halve the chunk size and change the meaning of any saved input that uses long records. A zero length byte is free, however. Today it appends nothing, and `pending` then holds at most an incomplete request, because the inner loop has already carried out the complete ones. `RequestSize` therefore returns 0 and the loop breaks. I make that record pass the turn to the other host, starting with the host on the default session. An input without a zero length byte still drives only that host, with the same splitting. A saved input that does contain one stays readable, but its later chunks may now go to the second host, and that is intended.

Each host needs its own session number, its own unsplit bytes and two counters, so I group them in a small struct and keep two of them in an array. Both sessions have to go through `ResetLink` at the start of every input. The processor is static, so replies left unread in the second session would otherwise survive into the next input and cause a false trap. The `kMaxPending` limit then applies to each host's own buffer, which fits its comment about what a host can leave unanswered.

For the check I compare counts. `FrameCount` taken before and after a write gives the number of frames which that report completed, and the target makes its calls in sequence, so the difference belongs to the active host. A report that is not all zero is one reply. If a host's replies exceed its frames, the processor has given it something it was not owed. I do not demand equality, because some frames, for example a few update steps, probably get no reply, and a host may stop before reading everything. I also leave the reply's bytes unchecked, since their exact layout for each reply kind would still have to be confirmed.

As an example, suppose a 314-byte set request carries one complete, answerable frame. It arrives as a record of length 255 and a record of length 59, followed by the bytes 00 01 02. Today the 00 does nothing, and the get request reads the reply from the default session. With two hosts, the 00 passes the turn, so the second host reads with `frames` at 0. An all-zero report is accepted, while a leaked reply raises `replies` to 1 and traps. If 00 01 02 follows once more, the first host reads its own reply, with `replies` at 1 and `frames` at 1, and the check passes.

A small case is 01 02 alone. The first host reads without having sent anything. At present any report whose byte 0 is 0 passes, even one with a stale reply behind it. With the counters, only an all-zero report passes.

An unknown operation, an oversized buffer or a refused report still ends the whole input, even if the other host could go on. That keeps the early returns as they are. Useful seeds are a turn change in the middle of a request, a turn change in the middle of a frame that spans two reports, and the leaked-reply sequence above. The comment at the top has to describe the two hosts, the meaning of the zero length byte and the added trap condition.

@@ -1,9 +1,11 @@
-// The device end of the report stream: arbitrary bytes from a host, split into requests the way
-// zelto-sim splits them and carried out on a simulated processor. Traps when a reply is not a
-// whole report or the split reads past what arrived.
+// The device end of the report stream: arbitrary bytes from two hosts connected at the same time,
+// split into requests the way zelto-sim splits them and carried out on one simulated processor.
+// Traps when a reply is not a whole report, the split reads past what arrived, or a host reads
+// more replies than it completed frames.
 //
-// Input: the bytes a host sent, delivered in chunks: each record is a length byte and that many
-// bytes, so a request may arrive in pieces.
+// Input: the bytes the hosts sent, delivered in chunks: each record is a length byte and that many
+// bytes, so a request may arrive in pieces. The first host begins; a length byte of 0 passes the
+// turn to the other one.
 
 #include <algorithm>
 #include <array>
@@ -22,17 +24,32 @@
 // Stands for the server's host buffer: how much a host can leave unanswered before it is dropped.
 constexpr std::size_t kMaxPending = 64 * 1024;
 
+// One connected host: its session on the processor and the bytes it sent that are not split yet.
+struct Host {
+  sim::SimProcessor::SessionId session = sim::SimProcessor::kDefaultSession;
+  std::vector<std::uint8_t> pending;
+  std::size_t frames = 0;   // frames its output reports completed
+  std::size_t replies = 0;  // replies it has read; at most one for each of its frames
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static sim::SimProcessor processor;  // its memory carries over, as a device's does between hosts
-  processor.ResetLink();
+  std::array<Host, 2> hosts;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    hosts[i].session = sim::SimProcessor::kDefaultSession + i;
+    processor.ResetLink(hosts[i].session);
+  }
   processor.ClearFrameLog();  // the log is for tests; across millions of inputs it only grows
   const std::uint64_t generation = processor.Generation();
 
   std::span<const std::uint8_t> in(data, size);
-  std::vector<std::uint8_t> pending;
+  std::size_t active = 0;
   while (!in.empty()) {
+    if (in[0] == 0) active = 1 - active;
+    Host& host = hosts[active];
+    std::vector<std::uint8_t>& pending = host.pending;
     const std::size_t n = std::min<std::size_t>(in[0], in.size() - 1);
     pending.insert(pending.end(), in.begin() + 1, in.begin() + 1 + static_cast<std::ptrdiff_t>(n));
     in = in.subspan(1 + n);
@@ -47,10 +64,14 @@
       if (op == report_stream::Op::SetOutputReport) {
         if (*request != report_stream::kSetRequestSize) __builtin_trap();
         std::copy_n(pending.begin() + 1, kHidReportSize, report.begin());
-        if (!processor.WriteOutputReport(report, generation)) return 0;
+        const std::size_t before = processor.FrameCount();
+        if (!processor.WriteOutputReport(report, generation, host.session)) return 0;
+        host.frames += processor.FrameCount() - before;
       } else {
-        if (!processor.ReadInputReport(report, generation)) return 0;
+        if (!processor.ReadInputReport(report, generation, host.session)) return 0;
         if (report[0] != 0) __builtin_trap();  // report ID 0 only
+        const bool empty = std::all_of(report.begin(), report.end(), [](std::uint8_t b) { return b == 0; });
+        if (!empty && ++host.replies > host.frames) __builtin_trap();  // not this host's reply
       }
       pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(*request));
     }
